The caption family's stored forms are written and read for the boxes of a document, so that code is a natural target for speed work. The tests are too loose to make that safe. The checks on default captions and on the position, formatting, rotation and style commands end at the record and the query answers, and never look at what gets stored. I want those results followed into their stored bytes and ids and back. I also want a case where several caption sections are read in a row from one stream. Production behaviour stays as it is.

The functions worth making faster in the caption family are the ones that turn a record into stored bytes and back: BoxCaptionWriteFull, BoxCaptionReadFull, BoxCaptionWriteOverride and BoxCaptionReadOverride. They probably run for each box when a document is opened or saved, whereas a command runs once per user action. This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin down what a faster reader or writer has to preserve.

At present the table-driven tests stop one step short of storage. The position rows end with four calls to Ask, the formatting rows end with the answer to kCmdEnvBoxCaptionFormatting, and the rotation loop ends with the answer to kCmdEnvBoxCaptionRotation. These checks prove that the record is right, but they say nothing about the bytes the record becomes.

That gap matters because of how an override section is built. It starts with a length word and a mask word, and then holds the groups that the mask names. A writer tuned for the common case could copy a fixed block or compute the length once, and it would still be correct when all the groups are present. The mistake would show when a single group is set, and a single group is exactly what one caption command leaves behind.

The position group and the format group have the same shape, one byte followed by one 16-bit value. I therefore use one helper, CheckOneGroup, for both. It writes the override form, compares all seven bytes, checks that no child id is written, and reads the section back. Two separate helpers would differ only in which fields they name.

Take a position command that gives bottom, left and 50 %. The record holds position byte 0x43 and offset 0x4000, and today the row ends once the offset query answers 50 in 16.16. With the new check the same row must also store 5, 0, 0x00, 0x40, 0x43, 0x00, 0x40. The length 5 counts the mask word, the position byte and the offset word, but not the length word itself.

A 50 % width on a caption turned by 180 degrees works the same way. The format byte is 0x08 for the rotation combined with 1 for the percentage kind, which gives 0x09, and the width is 32768. Today only the answer 3276800 and the record fields are compared. The stored section must now be 5, 0, 0x00, 0x20, 0x09, 0x00, 0x80, so a writer that loses the rotation or swaps the width bytes fails on that row.

Reading back into a zeroed record would be a weak check, because a reader that clears fields it has no business touching would still pass. CheckOneGroup therefore starts from a record whose position, offset, format and width are all set to values of their own. After a position section the format byte and the width must still be the old ones, and after a format section the position byte and the offset must be. A reader that takes both groups without looking at the mask is caught this way.

The default rows call for the full form instead, since defaults are what a box style stores. For each box type I compare the nine bytes and the id list, then read them into an empty record. The interesting rows are the types without a number style. Their presence byte is 0x02 and they carry one id, while the other types carry 0x06 and two ids. A reader that always takes two ids would go wrong on exactly those rows.

The style commands leave a different gap. At the end of that test the record has number style 20 and no initial style, so its full form must carry a single id, and that id belongs to the number style. I read it back to make sure it is not taken for the initial style, which normally comes first. This is the opposite case to a default caption that has an initial style and no number style.

The same record also has both style bits marked as changed. The override form does not carry styles, so its id list must be empty. Reading it over a fresh figure record must leave style 35, style 18 and presence 0x06 in place. I deliberately do not compare the bytes of this section, because a writer may reasonably keep or omit a text group that has nothing to say, and I do not want to fix that choice by accident.

The last gap concerns the position in the stream. The family readers take the reader and the id list by reference, and the outer reader is documented to move past a section, so sections follow one another. A test that gives each section its own reader cannot tell whether the bytes and ids consumed are the right number. The new case writes three caption records into one BOXWRITER per form and reads them with one reader and one id list per form.

I chose the three records so that their demands differ. The button has one style while the equation and the table have two, which makes five ids and 27 bytes in the full form. Their overrides hold a position, a text, and a text with a format, which take 7, 6 and 9 bytes, 22 in all. If any section consumes one id or one byte too many, the next record gets wrong values.

The offsets are part of that case too. The full forms store 100, 101 and 102, and every record then gets a negative offset before its override is written. Only the button's override names the position group, so only its offset may change, to -100, when the override is read. The other two must keep 101 and 102, which shows that the mask decides what is written and that a value merely present in the record does not.

I considered measuring time or counting allocations, but a time limit in a unit test is fragile and would not say which result broke. Exact bytes and exact ids are stable, because they are the stored format and cannot change anyway. The helpers take the writer by non-const reference because the reader and the id list are built from its vectors, and I have not checked whether their pointer members accept const data. No existing check is weakened, and everything new goes through functions that the family header already declares.

@@ -74,6 +74,45 @@
         CQMToken tok(wNumber);
         FillCells(tok, cells);
         return BoxCaptionValid(tok, fFromCode);
+    }
+    // Reads the stored full form of a writer into the record, with a reader and an id list of its
+    // own.
+    static void ReadFull(BOXCAPTIONATTR* pRec, BOXWRITER& w)
+    {
+        BOXREADER r{w.bytes.data(), w.bytes.data() + w.bytes.size()};
+        BOXIDLIST l{w.ids.data(), w.ids.size(), 0};
+        BoxCaptionReadFull(pRec, r, l);
+    }
+    // The same for the override form; answers what the family's reader answers.
+    static bool ReadOverride(BOXCAPTIONATTR* pRec, BOXWRITER& w)
+    {
+        BOXREADER r{w.bytes.data(), w.bytes.data() + w.bytes.size()};
+        BOXIDLIST l{w.ids.data(), w.ids.size(), 0};
+        return BoxCaptionReadOverride(pRec, r, l);
+    }
+    // Checks the override form of a record with only the position or only the format group set.
+    // Both groups are one byte and one 16-bit value: position and offset, or format and width.
+    static void CheckOneGroup(const BOXCAPTIONATTR& rec, WORD wGroup, BYTE bFirst, WORD wSecond)
+    {
+        BOXWRITER over;
+        BoxCaptionWriteOverride(rec, over);
+        // The length 5 counts the mask and the three bytes of the group.
+        EXPECT_EQ(over.bytes, (std::vector<BYTE>{5, 0, BYTE(wGroup), BYTE(wGroup >> 8), bFirst, BYTE(wSecond),
+                                                 BYTE(wSecond >> 8)}));
+        EXPECT_TRUE(over.ids.empty());
+        // Read over a record with values of its own, so that a reader touching the group that is
+        // not stored shows.
+        BOXCAPTIONATTR back{};
+        back.bPosition = 0x65;
+        back.nOffset = 77;
+        back.bFormat = 0x0C;
+        back.wWidth = 1234;
+        ASSERT_TRUE(ReadOverride(&back, over));
+        const bool fPosition = wGroup == kBoxCaptionGroupPosition;
+        EXPECT_EQ(back.bPosition, fPosition ? bFirst : 0x65);
+        EXPECT_EQ(back.nOffset, fPosition ? SHORT(wSecond) : 77);
+        EXPECT_EQ(back.bFormat, fPosition ? 0x0C : bFirst);
+        EXPECT_EQ(back.wWidth, fPosition ? 1234 : wSecond);
     }
     // The one cell a query answers, or -1 for no answer.
     static LONG Ask(const BOXCAPTIONATTR& rec, WORD wQuery)
@@ -137,6 +176,23 @@
         // The query translates the stored packet id back to the predefined number.
         EXPECT_EQ(Ask(rec, kCmdEnvBoxCaptionDefaultInitialStyle), 35);
         EXPECT_EQ(Ask(rec, kCmdEnvBoxCaptionDefaultNumberStyle), row.lNumberStyle != 0 ? row.lNumberStyle : -1);
+
+        // The full form of the defaults: a type without a number style carries one id, not two.
+        std::vector<WORD> ids{m_styles[35]};
+        if (row.lNumberStyle != 0)
+            ids.push_back(m_styles[row.lNumberStyle]);
+        BOXWRITER full;
+        BoxCaptionWriteFull(rec, full);
+        EXPECT_EQ(full.ids, ids);
+        EXPECT_EQ(full.bytes, (std::vector<BYTE>{7, 0, BYTE(row.lNumberStyle != 0 ? 0x06 : 0x02), row.bPosition, 2,
+                                                 BYTE(row.wWidth), BYTE(row.wWidth >> 8), 0, 0}));
+        BOXCAPTIONATTR back{};
+        ReadFull(&back, full);
+        EXPECT_EQ(back.bPresence, rec.bPresence);
+        EXPECT_EQ(back.wInitialStyle, rec.wInitialStyle);
+        EXPECT_EQ(back.wNumberStyle, rec.wNumberStyle);
+        EXPECT_EQ(back.bPosition, row.bPosition);
+        EXPECT_EQ(back.wWidth, row.wWidth);
     }
 }
 
@@ -180,6 +236,7 @@
         EXPECT_EQ(Ask(rec, kCmdEnvBoxCaptionPositionBorder), row.lBorder);
         EXPECT_EQ(Ask(rec, kCmdEnvBoxCaptionPositionAlignment), row.lAlign);
         EXPECT_EQ(Ask(rec, kCmdEnvBoxCaptionPositionOffset), row.lOffset);
+        CheckOneGroup(rec, kBoxCaptionGroupPosition, row.bPosition, WORD(row.nOffset));
     }
 }
 
@@ -242,6 +299,8 @@
         EXPECT_EQ(rec.wWidth, row.wWidth);
         EXPECT_EQ(rec.wSubMask, kBoxCaptionGroupFormat);
         EXPECT_EQ(Ask(rec, kCmdEnvBoxCaptionFormatting), row.lAnswer);
+        // The rotation put in above is stored with the width kind.
+        CheckOneGroup(rec, kBoxCaptionGroupFormat, BYTE(0x08 | row.bKind), row.wWidth);
     }
     for (LONG l = 0; l <= 3; ++l) {
         SCOPED_TRACE(l);
@@ -251,6 +310,8 @@
         // = 14.
         EXPECT_EQ(rec.bFormat, BYTE(2 | (l << 2)));
         EXPECT_EQ(Ask(rec, kCmdEnvBoxCaptionRotation), l);
+        // The default width goes along, since the group is stored whole.
+        CheckOneGroup(rec, kBoxCaptionGroupFormat, BYTE(2 | (l << 2)), 0xFFFF);
     }
 }
 
@@ -314,6 +375,24 @@
     EXPECT_EQ(rec.wInitialStyle, 0);
     EXPECT_EQ(rec.bPresence & kBoxCaptionHasInitial, 0);
     EXPECT_EQ(Ask(rec, kCmdEnvBoxCaptionDefaultInitialStyle), -1);
+
+    // Stored in full, the one id left is the number style's and is not read as the initial style.
+    BOXWRITER full;
+    BoxCaptionWriteFull(rec, full);
+    EXPECT_EQ(full.ids, std::vector<WORD>{w20});
+    BOXCAPTIONATTR back{};
+    ReadFull(&back, full);
+    EXPECT_EQ(back.wInitialStyle, 0);
+    EXPECT_EQ(back.wNumberStyle, w20);
+    // As an override the changed styles stay behind, and the styles read over are kept.
+    BOXWRITER over;
+    BoxCaptionWriteOverride(rec, over);
+    EXPECT_TRUE(over.ids.empty());
+    BOXCAPTIONATTR figure = Reset(kBoxTypeFigure);
+    ASSERT_TRUE(ReadOverride(&figure, over));
+    EXPECT_EQ(figure.wInitialStyle, m_styles[35]);
+    EXPECT_EQ(figure.wNumberStyle, w18);
+    EXPECT_EQ(figure.bPresence, 0x06);
 }
 
 TEST_F(BoxCaptionFamily, OverrideCarriesTheTextIdAndFullFormTheStylesInOrder)
@@ -372,6 +451,53 @@
     BOXIDLIST none{nullptr, 0, 0};
     EXPECT_FALSE(BoxCaptionReadOverride(&lost, rl, none));
     EXPECT_EQ(lost.wTextId, 0);
+}
+
+// Sections stored behind one another are read with one reader and one id list, so each has to
+// take exactly its own bytes and ids, or the next one starts in the wrong place.
+TEST_F(BoxCaptionFamily, SectionsInARowTakeTheirOwnBytesAndIds)
+{
+    // The button has one style, the other two have two each.
+    BOXCAPTIONATTR recs[] = {Reset(kBoxTypeButton), Reset(kBoxTypeEquation), Reset(kBoxTypeTable)};
+    const WORD wTexts[] = {0, Target(), Target()};
+    const WORD wGroups[] = {kBoxCaptionGroupPosition, kBoxCaptionGroupText,
+                            kBoxCaptionGroupText | kBoxCaptionGroupFormat};
+    BOXWRITER full;
+    BOXWRITER over;
+    for (int i = 0; i < 3; ++i) {
+        recs[i].nOffset = SHORT(100 + i);
+        BoxCaptionWriteFull(recs[i], full);
+        recs[i].wSubMask = wGroups[i];
+        recs[i].wTextId = wTexts[i];
+        if (wTexts[i] != 0)
+            recs[i].bChange = recs[i].bPresence = BYTE(recs[i].bPresence | kBoxCaptionHasText);
+        // Only the first override names the position group and may carry this.
+        recs[i].nOffset = SHORT(-100 - i);
+        BoxCaptionWriteOverride(recs[i], over);
+    }
+    EXPECT_EQ(full.bytes.size(), 27u);
+    EXPECT_EQ(full.ids, (std::vector<WORD>{m_styles[35], m_styles[35], m_styles[22], m_styles[35], m_styles[19]}));
+    // 7 bytes with the position, 6 with the text, 9 with the text and the format.
+    EXPECT_EQ(over.bytes.size(), 22u);
+    EXPECT_EQ(over.ids, (std::vector<WORD>{wTexts[1], wTexts[2]}));
+
+    BOXREADER rf{full.bytes.data(), full.bytes.data() + full.bytes.size()};
+    BOXIDLIST lf{full.ids.data(), full.ids.size(), 0};
+    BOXREADER ro{over.bytes.data(), over.bytes.data() + over.bytes.size()};
+    BOXIDLIST lo{over.ids.data(), over.ids.size(), 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BOXCAPTIONATTR back{};
+        BoxCaptionReadFull(&back, rf, lf);
+        EXPECT_EQ(back.wInitialStyle, m_styles[35]);
+        EXPECT_EQ(back.wNumberStyle, recs[i].wNumberStyle);
+        EXPECT_EQ(back.bPosition, recs[i].bPosition);
+        EXPECT_EQ(back.wWidth, recs[i].wWidth);
+        EXPECT_EQ(back.nOffset, 100 + i);
+        ASSERT_TRUE(BoxCaptionReadOverride(&back, ro, lo));
+        EXPECT_EQ(back.wTextId, wTexts[i]);
+        EXPECT_EQ(back.nOffset, i == 0 ? -100 : 100 + i);
+    }
 }
 
 // The caption and border commands are available for a box with a caption text or a border
